When an export test fails, it leaves too little to work from. Several exports and offscreen renders are checked by exit code alone, so the program's own error text is lost. A picture comparison reports a PSNR figure, and then the temporary folder disappears with the video and the render. A program that never starts or never ends can still be recorded with code 0.

A failure should report what the program said and leave the videos, the compared pictures and a view of where they differ in a folder whose path is printed. Passing tests must still clean up, and no check may become weaker.

These tests run the real program, read the video back and judge it by measurements. That works well while everything passes. When a check fails, the question becomes what the picture looked like or what the program complained about, and the present code answers it poorly in three ways, all of which belong to the fixture.

The first is the exit code checks. `ASSERT_EQ(Exporter(...).code, 0)` builds an `Issue`, reads its `code` and drops its `erreurs`. The Venetian blind test, the byte-for-byte test, the requested duration test and the fine stripes test all do this for their exports. The two step comparison tests do it for both the render and the export. If the export in the Venetian blind test ends with code 1, gtest prints 1 against 0, although standard error has already been captured in the same object.

The second is the picture checks. `EXPECT_GE(Psnr(boite, attendue...), 40.0)` prints a figure and a step number. With a PSNR of 37 for step 1, I learn that 37 is below 40, but not whether the picture is shifted, has the wrong colours or is simply another picture. The files that would tell me are in `dossier`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. To see anything, I have to reproduce the run by hand.

The third is in `Lancer`. It records a failed expectation when `waitForFinished` returns false, but then reads `exitStatus()` and `exitCode()` as if the process had ended. `QProcess` starts with `NormalExit` and 0 for these, so a program that cannot be started, or one still running after `delaiMs`, yields code 0. The test is already marked as failed, but it goes on as though the export had succeeded and adds misleading failures about a video that is missing or incomplete.

For the exit codes, I want a predicate that returns a `testing::AssertionResult`. `Reussie` takes an `Issue`, succeeds on code 0, and otherwise gives the code followed by the error text. The code already streams `issue.erreurs.toStdString()` after some assertions, and I could repeat that, but it needs a named `issue` variable and a second line each time, which is probably how the short form came to omit it. With a predicate, the call stays on one statement and the explanation cannot be forgotten. Under `ASSERT_TRUE` it still stops the test at the same point.

For the pictures, I use two predicates, because the tests ask two opposite questions. `Pareilles` wants the PSNR above a threshold, and `Differentes` wants it below one. Both take a name, the two pictures and the limit. When the answer is wrong, they hand over to `Ecart`, which writes the two pictures as PNG files and lists their paths beside the figure.

Boundaries need care, since no check may loosen. Most likeness checks today use `>=`, but the one at the end of the Venetian blind transition uses a strict `>` 40. A shared `>=` would weaken that one, so `Pareilles` uses `>`. For the others, this only refuses a PSNR exactly equal to the limit, which is a slightly stricter reading. The difference checks already use `<`, and `Differentes` keeps it. The limits themselves, 40, 38, 25 and 20, stay as they are.

Two nearly identical photographs are hard to compare by eye, so `Ecart` also writes a third picture. `Difference` takes the gap in each colour channel, multiplies it by four and caps it at 255. A channel of 120 against 130 gives 40, which is visible on black, and 20 against 250 gives 255. A shifted card then shows as bright outlines, while a colour conversion error shows as an even haze. It covers only the size common to both pictures, so it never reads outside either of them.

A frame that could not be read may arrive as a null image. In that case `save` returns false, and I want the message to say that the file was not written rather than point to a file that does not exist. The loops in `Difference` simply do not run on an empty size. None of this work happens when a comparison succeeds, so passing tests pay nothing for it, even at 3840x2160.

The saved pictures are useful only if the folder survives. `TearDown` is the right place, since it runs after the test body and `HasFailure()` covers both fatal and non-fatal failures. On failure it calls `setAutoRemove(false)` and prints the path with `qInfo`. A passing test returns early and the folder is deleted as before. Copying chosen files elsewhere would require deciding in advance which ones matter, whereas keeping the whole folder also preserves the video and the rendered steps. The cost is that failed runs leave files in the temporary directory, which I accept for something meant to be inspected.

The extra PNG files cannot disturb the checks on leftover files. `Restes` keeps only names containing ".mp4", and the names I give to comparisons do not contain it. They are also distinct within a test, for example "titre-2" or "carte-3840x2160", so two failures in a loop do not overwrite each other.

In `Lancer`, I keep the result of `waitForFinished` in a variable, put the arguments and `errorString()` in the failure message, and kill a process that is still running before reading its errors. The error string has to be read before the kill, because it should describe the timeout and not my own intervention. The code becomes -1 unless the process really finished. For a program path that cannot be started, the present lines give code 0, whereas the new ones give -1, and `Reussie` stops the test there. For a process that ends normally with code 1 or 2, the result is the same as today.

The three tests that load a rendered step each do so in their own way: one converts the PNG to RGB32 twice at the point of use, another converts it on loading, and the last spells out the file name "etape-0002.png". Since all of them feed the same comparison, a small `Etape` function can build the name with four digits and return RGB32, which is also what `ImageA` returns. Number 2 still gives "etape-0002.png".

I do not think this calls for a test of its own, as a deliberately failing case would need extra gtest machinery for little gain. What matters is that existing instants, sizes and options stay untouched, so that the same frames are compared with the same references. It still has to be checked by hand, by raising one limit temporarily, that the printed folder holds the three pictures and the video.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(EcrireBmp(Chemin("quadrants.bmp"), Quadrants(400, 300)));
     ASSERT_TRUE(EcrireBmp(Chemin("damier.bmp"), Damier()));
   }
+  // A failed test keeps its folder, with the videos and the pictures it was
+  // judged on, and says where.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dossier.setAutoRemove(false);
+    qInfo("Dossier gardé : %s", qUtf8Printable(dossier.path()));
+  }
   QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
   // A list as Windows writes it.
   QString Liste(const QString& nom, const QStringList& lignes) const {
@@ -56,9 +63,15 @@
     QProcess programme;
     programme.setProcessChannelMode(QProcess::SeparateChannels);
     programme.start(kProgramme, arguments);
-    EXPECT_TRUE(programme.waitForFinished(delaiMs));
+    const bool fini = programme.waitForFinished(delaiMs);
+    EXPECT_TRUE(fini) << arguments.join(' ').toStdString() << " : " << programme.errorString().toStdString();
+    if (!fini) {
+      programme.kill();
+      programme.waitForFinished();
+    }
     Issue issue;
-    issue.code = programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
+    // QProcess gives 0 for a program that never started or has not ended.
+    issue.code = fini && programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
     issue.erreurs = QString::fromUtf8(programme.readAllStandardError());
     return issue;
   }
@@ -75,6 +88,54 @@
     QStringList noms = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
     noms.removeIf([](const QString& n) { return !n.contains(QLatin1String(".mp4")); });
     return noms;
+  }
+  // Whether the program ended with code 0; if not, its code and its errors.
+  static testing::AssertionResult Reussie(const Issue& issue) {
+    if (issue.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << issue.code << "\n" << issue.erreurs.toStdString();
+  }
+  // Step `numero` of an offscreen render, RGB32 as ImageA gives its frames.
+  static QImage Etape(const QString& rendu, int numero) {
+    return QImage(QStringLiteral("%1/etape-%2.png").arg(rendu).arg(numero, 4, 10, QLatin1Char('0')))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether `image` shows `reference`: a PSNR above `seuil` dB.
+  testing::AssertionResult Pareilles(const QString& nom, const QImage& image, const QImage& reference,
+                                     double seuil) const {
+    const double psnr = Psnr(image, reference);
+    if (psnr > seuil) return testing::AssertionSuccess();
+    return Ecart(nom, image, reference, psnr) << "\n  attendu : plus de " << seuil << " dB";
+  }
+  // Whether `image` shows something else than `reference`: a PSNR below
+  // `seuil` dB.
+  testing::AssertionResult Differentes(const QString& nom, const QImage& image, const QImage& reference,
+                                       double seuil) const {
+    const double psnr = Psnr(image, reference);
+    if (psnr < seuil) return testing::AssertionSuccess();
+    return Ecart(nom, image, reference, psnr) << "\n  attendu : moins de " << seuil << " dB";
+  }
+  // The failure of a comparison: its PSNR, and the files where both pictures
+  // and their difference are written, in the folder TearDown keeps.
+  testing::AssertionResult Ecart(const QString& nom, const QImage& image, const QImage& reference, double psnr) const {
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << nom.toStdString() << " : " << psnr << " dB";
+    for (const auto& [suffixe, contenu] : {std::pair{"image", image}, std::pair{"reference", reference},
+                                           std::pair{"difference", Difference(image, reference)}}) {
+      const QString fichier = Chemin(nom + "-" + suffixe + ".png");
+      echec << "\n  " << (contenu.save(fichier) ? "" : "non écrit : ") << fichier.toStdString();
+    }
+    return echec;
+  }
+  // Black where the pictures agree, four times their gap elsewhere.
+  static QImage Difference(const QImage& a, const QImage& b) {
+    const auto gap = [](int u, int v) { return qMin(255, 4 * qAbs(u - v)); };
+    QImage d(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        d.setPixel(x, y, qRgb(gap(qRed(p), qRed(q)), gap(qGreen(p), qGreen(q)), gap(qBlue(p), qBlue(q))));
+      }
+    return d;
   }
   QTemporaryDir dossier;
 };
@@ -106,17 +167,16 @@
 TEST_F(ExportVideo, ChaqueEtapeEstLImageDuRenduHorsEcran) {
   const QString liste = DeuxImages();
   const QString rendu = Chemin("rendu");
-  ASSERT_EQ(Lancer({"--rendu", rendu, "--etapes", "2", liste}).code, 0);
+  ASSERT_TRUE(Reussie(Lancer({"--rendu", rendu, "--etapes", "2", liste})));
   const QString sortie = Chemin("etapes.mp4");
-  ASSERT_EQ(Exporter(liste, sortie, {"--taille", "1280x800", "--ips", "20", "--ecran"}).code, 0);
+  ASSERT_TRUE(Reussie(Exporter(liste, sortie, {"--taille", "1280x800", "--ips", "20", "--ecran"})));
   for (int etape = 1; etape <= 2; ++etape) {
-    const QImage attendue(QStringLiteral("%1/etape-%2.png").arg(rendu).arg(etape, 4, 10, QLatin1Char('0')));
-    ASSERT_FALSE(attendue.isNull());
+    const QImage attendue = Etape(rendu, etape);
+    ASSERT_FALSE(attendue.isNull()) << "étape " << etape;
     const QImage image = ImageA(sortie, etape - 0.5);
     ASSERT_EQ(image.size(), QSize(1280, 800));
-    const QPoint ou = Position(image, attendue.convertToFormat(QImage::Format_RGB32));
-    const QImage boite = image.copy(QRect(ou, attendue.size()));
-    EXPECT_GE(Psnr(boite, attendue.convertToFormat(QImage::Format_RGB32)), 40.0) << "étape " << etape;
+    const QRect boite(Position(image, attendue), attendue.size());
+    EXPECT_TRUE(Pareilles(QStringLiteral("etape-%1").arg(etape), image.copy(boite), attendue, 40.0));
   }
 }
 
@@ -127,27 +187,26 @@
   const QString liste = Liste(QStringLiteral("titre.pvl"), {"Tempo=2000.pvi", "Transition=Sans.pvi", media + "ouverture.jpg",
                                                             "Titrage=Bonjour.pvv", "Morphe=Zoom.pvi", media + "coucher.jpg"});
   const QString rendu = Chemin("rendu");
-  ASSERT_EQ(Lancer({"--rendu", rendu, "--etapes", "3", liste}).code, 0);
+  ASSERT_TRUE(Reussie(Lancer({"--rendu", rendu, "--etapes", "3", liste})));
   const QString sortie = Chemin("titre.mp4");
-  ASSERT_EQ(Exporter(liste, sortie, {"--taille", "1280x800", "--ips", "20", "--ecran"}).code, 0);
+  ASSERT_TRUE(Reussie(Exporter(liste, sortie, {"--taille", "1280x800", "--ips", "20", "--ecran"})));
   QPoint ou;
   for (int etape = 1; etape <= 3; ++etape) {
-    const QImage attendue = QImage(QStringLiteral("%1/etape-%2.png").arg(rendu).arg(etape, 4, 10, QLatin1Char('0')))
-                                .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(attendue.isNull());
+    const QImage attendue = Etape(rendu, etape);
+    ASSERT_FALSE(attendue.isNull()) << "étape " << etape;
     // Each step at its end, once its morph is over.
     const QImage image = ImageA(sortie, 2.0 * etape - 0.1);
     if (etape == 1) ou = Position(image, attendue);
     // Lettering on photographs loses most to the halved colour resolution.
-    EXPECT_GE(Psnr(image.copy(QRect(ou, attendue.size())), attendue), 38.0) << "étape " << etape;
+    EXPECT_TRUE(Pareilles(QStringLiteral("titre-%1").arg(etape), image.copy(QRect(ou, attendue.size())), attendue, 38.0));
   }
   // The morph grows the new picture from the middle over the title: there,
   // a frame of it is neither the one before nor the one after.
   const QRect milieu(640 - 150, 400 - 100, 300, 200);
   const QImage avant = ImageA(sortie, 3.9).copy(milieu), apres = ImageA(sortie, 5.9).copy(milieu),
                pendant = ImageA(sortie, 4.3).copy(milieu);
-  EXPECT_LT(Psnr(pendant, avant), 25.0);
-  EXPECT_LT(Psnr(pendant, apres), 25.0);
+  EXPECT_TRUE(Differentes("morphe-avant", pendant, avant, 25.0));
+  EXPECT_TRUE(Differentes("morphe-apres", pendant, apres, 25.0));
 }
 
 TEST_F(ExportVideo, LeMilieuDUnVenitienNEstNiLAncienneNiLaNouvelleImage) {
@@ -155,11 +214,12 @@
                               {"Tempo=2000.pvi", "Transition=Sans.pvi", Chemin("quadrants.bmp"),
                                QString::fromUtf8("Transition=Vénitien.pvi"), "Duree=1-sec.pvi", Chemin("damier.bmp")});
   const QString sortie = Chemin("venitien.mp4");
-  ASSERT_EQ(Exporter(liste, sortie, {"--taille", "640x400", "--ips", "20"}).code, 0);
+  ASSERT_TRUE(Reussie(Exporter(liste, sortie, {"--taille", "640x400", "--ips", "20"})));
   const QImage avant = ImageA(sortie, 1.5), milieu = ImageA(sortie, 2.5), apres = ImageA(sortie, 3.5);
-  EXPECT_LT(Psnr(milieu, avant), 25.0);
-  EXPECT_LT(Psnr(milieu, apres), 25.0);
-  EXPECT_GT(Psnr(ImageA(sortie, 3.9), apres), 40.0);  // the transition is over by then
+  EXPECT_TRUE(Differentes("venitien-avant", milieu, avant, 25.0));
+  EXPECT_TRUE(Differentes("venitien-apres", milieu, apres, 25.0));
+  // The transition is over by then.
+  EXPECT_TRUE(Pareilles("venitien-fin", ImageA(sortie, 3.9), apres, 40.0));
   // Slats of both pictures side by side: rows of the old one, rows of the new.
   int anciennes = 0, nouvelles = 0;
   for (int y = 0; y < milieu.height(); ++y) {
@@ -305,8 +365,8 @@
   QByteArray fichiers[2];
   for (int i = 0; i < 2; ++i) {
     const QString sortie = Chemin(QStringLiteral("demo-%1.mp4").arg(i));
-    ASSERT_EQ(Exporter(QStringLiteral(PLIVOR_DEMO_LISTE), sortie, {"--taille", "320x180", "--ips", "15", "--duree", "6"}).code,
-              0);
+    ASSERT_TRUE(Reussie(Exporter(QStringLiteral(PLIVOR_DEMO_LISTE), sortie,
+                                 {"--taille", "320x180", "--ips", "15", "--duree", "6"})));
     QFile f(sortie);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     fichiers[i] = f.readAll();
@@ -317,7 +377,7 @@
 
 TEST_F(ExportVideo, UneListeQuiBoucleSArreteALaDureeDemandee) {
   const QString sortie = Chemin("duree.mp4");
-  ASSERT_EQ(Exporter(DeuxImages(), sortie, {"--taille", "160x120", "--ips", "10", "--duree", "3,5"}).code, 0);
+  ASSERT_TRUE(Reussie(Exporter(DeuxImages(), sortie, {"--taille", "160x120", "--ips", "10", "--duree", "3,5"})));
   EXPECT_NEAR(LireFaits(sortie).dureeVideo, 3.5, 0.1);
 }
 
@@ -390,7 +450,7 @@
       << issue.erreurs.toStdString();
   // The missing line takes no step of its own: the checkerboard follows.
   EXPECT_NEAR(LireFaits(sortie).dureeVideo, 2.0, 0.1);
-  EXPECT_LT(Psnr(ImageA(sortie, 1.5), ImageA(sortie, 0.5)), 20.0);
+  EXPECT_TRUE(Differentes("absent-suivante", ImageA(sortie, 1.5), ImageA(sortie, 0.5), 20.0));
 }
 
 // A picture the projection says it cannot read is said and passed; the
@@ -409,8 +469,8 @@
   EXPECT_EQ(issue.erreurs.count(QStringLiteral("abimee.jpg")), 1) << issue.erreurs.toStdString();
   EXPECT_NEAR(LireFaits(sortie).dureeVideo, 3.0, 0.1);
   const QImage quadrants = ImageA(sortie, 0.5);
-  EXPECT_GE(Psnr(ImageA(sortie, 1.5), quadrants), 40.0);
-  EXPECT_LT(Psnr(ImageA(sortie, 2.5), quadrants), 20.0);
+  EXPECT_TRUE(Pareilles("abimee-restee", ImageA(sortie, 1.5), quadrants, 40.0));
+  EXPECT_TRUE(Differentes("abimee-suivante", ImageA(sortie, 2.5), quadrants, 20.0));
 }
 
 TEST_F(ExportVideo, LeConteneurSuitLeNomDuFichier) {
@@ -501,13 +561,12 @@
   for (const QSize taille : {QSize(1280, 720), QSize(3840, 2160)}) {
     const QString nom = QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
     const QString rendu = Chemin("rendu-" + nom), sortie = Chemin(nom + ".mp4");
-    ASSERT_EQ(Lancer({"--rendu", rendu, "--etapes", "2", "--taille", nom, demo}).code, 0) << nom.toStdString();
-    const Issue issue = Exporter(demo, sortie, {"--taille", nom, "--ips", "5", "--duree", "6"});
-    ASSERT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+    ASSERT_TRUE(Reussie(Lancer({"--rendu", rendu, "--etapes", "2", "--taille", nom, demo}))) << nom.toStdString();
+    ASSERT_TRUE(Reussie(Exporter(demo, sortie, {"--taille", nom, "--ips", "5", "--duree", "6"}))) << nom.toStdString();
     // The opening photograph, its curtain open, before the title.
     const QImage image = ImageA(sortie, 5.4);
     ASSERT_EQ(image.size(), taille);
-    const QImage etape = QImage(rendu + "/etape-0002.png").convertToFormat(QImage::Format_RGB32);
+    const QImage etape = Etape(rendu, 2);
     ASSERT_FALSE(etape.isNull());
     // The 4:3 card in a 16:9 frame: its height, centred, bars at the sides.
     const int carte = taille.height() * 4 / 3, bord = (taille.width() - carte) / 2;
@@ -518,7 +577,7 @@
     }
     const QPoint ou = Position(image, etape);
     EXPECT_NEAR(ou.x() + etape.width() / 2, taille.width() / 2, 2) << nom.toStdString();
-    EXPECT_GE(Psnr(image.copy(QRect(ou, etape.size())), etape), 40.0) << nom.toStdString();
+    EXPECT_TRUE(Pareilles("carte-" + nom, image.copy(QRect(ou, etape.size())), etape, 40.0));
   }
 }
 
@@ -545,7 +604,7 @@
     const QString sortie = Chemin(entier ? "ecran.mp4" : "cadre.mp4");
     QStringList options{"--taille", "3840x2160", "--ips", "2", "--duree", "1"};
     if (entier) options << "--ecran";
-    ASSERT_EQ(Exporter(liste, sortie, options).code, 0);
+    ASSERT_TRUE(Reussie(Exporter(liste, sortie, options)));
     (entier ? ecran : cadre) = nets(ImageA(sortie, 0.5));
   }
   EXPECT_GT(cadre, 0.6);
